When operations.jsonl is due for rotation and another program holds it open without delete sharing, the append deletes operations.previous.jsonl, then fails to move operations.jsonl. A whole generation of history is gone, nothing has been rotated, and the new record is lost too. A process that ends midway through a rotation can lose the older generation in the same way.

The previous generation should survive until operations.jsonl has actually taken its name. While a rotation is blocked, records should still be written, up to a bounded file size. Unexpected entries must still fail as "Invalid log path".

The problem is the order of work in rotate. It clears old leftovers, calls delete_previous, and only then opens operations.jsonl with DELETE access and renames it to operations.previous.jsonl. The step that destroys data comes first, and the steps most likely to fail come after it. If the open or the rename fails, the older generation is already gone and the newer one has not moved.

The open fails easily. Any program that reads operations.jsonl without FILE_SHARE_DELETE makes a DELETE open end in a sharing violation, even if it allows others to read and write. append_held then returns the rotation error at once, so the record is not written either. Every later append finds the same size and fails in the same way until the reader lets go. The application and the worker log through append_event, so a viewer left open on the file could silence both.

Take operations.jsonl at exactly 2,097,152 bytes, which is log_rotation_bytes, with a previous generation present and a viewer holding operations.jsonl without delete sharing. Today current_size >= log_rotation_bytes is true, delete_previous removes the older file, the open of operations.jsonl fails with Windows error 32, and the append returns that error. The result is one generation lost and one record lost, for no rotation at all.

The first part of the solution is to open both generations before renaming either. The previous one is still opened first, so a link or directory under that name is reported as "Invalid log path" before anything else is considered, as now. Then operations.jsonl is opened with DELETE. If either open fails, nothing in the directory has changed its name. A missing previous generation remains normal, and in that case operations.jsonl is simply renamed.

The second part is the order of the renames. The previous generation gets a name of its own, operations.jsonl takes the freed name, and only then is the old file deleted. If the middle rename fails, the handle that moved the old file moves it back. I considered renaming operations.jsonl over the previous file in one step, but the present code moves the old file aside for a reason: an idle process may still hold it, and a deleted file keeps its name until the last handle closes. That protection has to stay.

A process can also end between the two renames. Today a file moved aside is called ".deleted" from the start, so the next sweep removes it whatever state the rotation was in. With the new order, that would destroy a generation that nothing has replaced yet. I therefore use two suffixes. ".set-aside" means the file is still the previous generation, and ".deleted" means that only its deletion is outstanding. The suffix alone tells a later process whether the file can simply be deleted.

The sweep handles the two kinds differently. A ".deleted" file is deleted as before. For a ".set-aside" file it looks at operations.previous.jsonl. If that name is free, the file gets it back. If a plain file has the name, operations.jsonl was already promoted and the set-aside file can go. If the name belongs to a directory or a link, or its state cannot be read, the sweep leaves the file alone, because none of those cases proves that it has been replaced.

This changes when the sweep may run. open_log currently calls it right after opening operations.lock, and the lock itself is probably taken only later, just before append_held. Until now that was harmless, since a file moved aside was doomed anyway. With a ".set-aside" file it would not be: one process could put back or delete a generation while the other is in the middle of moving it. So the first sweep moves into append_held, which runs with the lock held, and a flag in OpenLog makes it run once per opened log. rotate keeps its own sweep.

The remaining part is the record itself. When a rotation fails because of a sharing violation or a denied access, the line can still go to operations.jsonl, since a reader that shares writing does not stop an append. Denied access belongs here because opening a file whose deletion is pending reports it. The next append sees the size again and tries the rotation again, so no separate retry state is needed. Errors that the program raises itself carry no Windows code, so "Invalid log path" and "Log rotation failed" still end the append.

Carrying on without a limit would let the file grow for as long as the other program stays open. I cap this at four times log_rotation_bytes, which is 8,388,608 bytes. Once operations.jsonl has reached that size, a failed rotation fails the append, as it does today. The check uses the size before the write, so the last accepted line may end a little past the cap. Any reader of the log that assumes a file never grows much beyond the rotation size still has to be checked against this.

Back to the viewer at 2,097,152 bytes. Under the new lines, both opens are attempted, the one for operations.jsonl fails with error 32, and no file is renamed. The size is below 8,388,608, so the rotation waits, operations.jsonl is opened for appending and the line is written at offset 2,097,152. The append succeeds and operations.previous.jsonl is intact. Once the viewer closes, the next append rotates normally and the oversized file becomes the previous generation.

A second example is a process that ends after moving the old file to its ".set-aside" name. The directory then holds operations.jsonl and the set-aside file, but no operations.previous.jsonl. The next process sweeps during its first append, finds the name free and renames the file back. The rotation that follows in the same append then starts from the usual two files.

A failure to delete the old generation also changes meaning. Today it fails the rotation before operations.jsonl has moved. In the new order it comes after the rotation has done its job, so I ignore it and leave the ".deleted" file for the next sweep. The handle is still not kept open once the file is past the rotation size, so the other process can move it as soon as the reader is gone. The comment at that spot should say that this also holds while a rotation waits.

Tests should hold operations.jsonl without delete sharing at the rotation size, then check that the append succeeds, that the previous generation keeps its bytes, and that releasing the handle lets the next append rotate. Another should start from a file at the cap and expect the Windows error. For the sweep, a ".set-aside" file should return when the previous name is free and vanish when a plain file has it, while a ".deleted" file vanishes in both cases. A directory in place of operations.previous.jsonl must still give "Invalid log path".

@@ -25,6 +25,11 @@
 constexpr std::wstring_view current_name = L"operations.jsonl";
 constexpr std::wstring_view previous_name = L"operations.previous.jsonl";
 constexpr std::wstring_view lock_name = L"operations.lock";
+
+// While a rotation cannot go through (another program holds a generation without
+// delete sharing), records still go to operations.jsonl past log_rotation_bytes.
+// Once the file has reached this size, a failed rotation fails the append.
+constexpr std::uint64_t log_overrun_bytes = 4 * log_rotation_bytes;
 
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -165,9 +170,8 @@
   UniqueHandle lock_file;
   UniqueHandle current;
   std::uint64_t written_end = 0;  // size of `current` after this process's last line
+  bool leftovers_settled = false;  // whether the first append has looked for interrupted rotations
 };
-
-void delete_leftover_generations(const LogDirectory& directory);
 
 std::expected<OpenLog, IoError> open_log(const std::filesystem::path& log_directory) {
   auto directory = open_log_directory(log_directory);
@@ -181,8 +185,9 @@
   auto lock_file = open_log_file(*directory, lock_name, FILE_READ_DATA | FILE_WRITE_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF);
   if (!lock_file) return std::unexpected(lock_file.error());
-  delete_leftover_generations(*directory);
-  return OpenLog{log_directory.native(), std::move(*directory), std::move(*lock_file), {}, 0};
+  // What an interrupted rotation left behind waits for the first append: only with
+  // operations.lock held is it certain that no rotation is under way.
+  return OpenLog{log_directory.native(), std::move(*directory), std::move(*lock_file), {}, 0, false};
 }
 
 // Holds the whole of operations.lock exclusively until destroyed.
@@ -224,14 +229,27 @@
   return {};
 }
 
-// A generation moved aside for deletion: operations.previous.jsonl, ".", the
-// random token and ".deleted".
+// A rotation moves the previous generation aside under names of its own:
+// operations.previous.jsonl, ".", a random token and a suffix that says what is to
+// become of the file:
+// - ".set-aside" until operations.jsonl has taken its name: it still is the previous
+//   generation, and gets its name back when the rotation does not go through;
+// - ".deleted" from then on: only its deletion is outstanding.
+constexpr std::wstring_view set_aside_suffix = L".set-aside";
 constexpr std::wstring_view deleted_suffix = L".deleted";
 
-bool is_deleted_generation_name(std::wstring_view name) {
-  if (!name.starts_with(previous_name) || !name.ends_with(deleted_suffix)) return false;
+std::wstring moved_generation_name(const std::string& token, std::wstring_view suffix) {
+  std::wstring name(previous_name);
+  name += L".";
+  name.append(token.begin(), token.end());
+  name += suffix;
+  return name;
+}
+
+bool is_moved_generation_name(std::wstring_view name, std::wstring_view suffix) {
+  if (!name.starts_with(previous_name) || !name.ends_with(suffix)) return false;
   name.remove_prefix(previous_name.size());
-  name.remove_suffix(deleted_suffix.size());
+  name.remove_suffix(suffix.size());
   return name.size() > 1 && name.front() == L'.';
 }
 
@@ -253,55 +271,111 @@
   return {};
 }
 
-// Deletes the generations that an earlier rotation moved aside but could not
-// delete (the deletion failed, or the process ended in between); each would
-// otherwise stay for good. Failures are left for the next try.
-void delete_leftover_generations(const LogDirectory& directory) {
+// The names of the moved generations in the directory, by what is to become of them.
+struct MovedGenerations {
+  std::vector<std::wstring> set_aside;
+  std::vector<std::wstring> deleted;
+};
+
+MovedGenerations find_moved_generations(const LogDirectory& directory) {
+  MovedGenerations moved;
   std::wstring pattern(previous_name);
   pattern += L".*";
-  pattern += deleted_suffix;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW(path_in(directory, pattern).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> names;
+  if (search == INVALID_HANDLE_VALUE) return moved;
   do {
-    if (is_deleted_generation_name(found.cFileName) && !is_directory_or_link(found.dwFileAttributes))
-      names.emplace_back(found.cFileName);
+    if (is_directory_or_link(found.dwFileAttributes)) continue;
+    if (is_moved_generation_name(found.cFileName, set_aside_suffix)) moved.set_aside.emplace_back(found.cFileName);
+    if (is_moved_generation_name(found.cFileName, deleted_suffix)) moved.deleted.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const auto& name : names) {
-    // Opened relative to the held directory, a link as itself and never a directory.
-    auto file = win32::open_relative(directory.handle.get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all,
-                                        FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (file) (void)delete_generation(file->get());
-  }
-}
-
-// Deletes operations.previous.jsonl. A process may still hold it open from the time
-// it was the current generation; a deleted file keeps its name until the last
-// handle closes, so it is first given a name of its own.
-std::expected<void, IoError> delete_previous(const LogDirectory& directory) {
+  return moved;
+}
+
+void delete_moved_generation(const LogDirectory& directory, const std::wstring& name) {
+  // Opened relative to the held directory, a link as itself and never a directory.
+  auto file = win32::open_relative(directory.handle.get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   share_all, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  if (file) (void)delete_generation(file->get());
+}
+
+// Gives a set-aside generation its name back when that name is free. When a plain
+// file has it, operations.jsonl had become the previous generation before the
+// rotation was cut short, and only the deletion is left to do. Anything else under
+// the name proves neither, and the generation stays as it is.
+void settle_set_aside_generation(const LogDirectory& directory, const std::wstring& name) {
+  const auto previous = win32::entry_metadata(path_in(directory, previous_name));
+  if (previous) {
+    if (!is_directory_or_link(previous->dwFileAttributes)) delete_moved_generation(directory, name);
+    return;
+  }
+  if (!win32::is_not_found(previous.error())) return;
+  auto file = open_log_file(directory, name, DELETE, share_all, FILE_OPEN);
+  if (file) (void)rename_in_directory(file->get(), directory, previous_name);
+}
+
+// Finishes what earlier rotations left undone (a deletion failed, or the process
+// ended in between); each moved generation would otherwise stay for good. Failures
+// are left for the next try. Only called with operations.lock held: a set-aside
+// generation could otherwise belong to a rotation under way in the other process.
+void settle_leftover_generations(const LogDirectory& directory) {
+  const MovedGenerations moved = find_moved_generations(directory);
+  for (const auto& name : moved.set_aside) settle_set_aside_generation(directory, name);
+  for (const auto& name : moved.deleted) delete_moved_generation(directory, name);
+}
+
+// Makes operations.jsonl the previous generation. The one before is deleted only
+// after that, so a rotation that fails does not cost it. A process may still hold it
+// open from the time it was the current generation; a deleted file keeps its name
+// until the last handle closes, so it is first given a name of its own.
+std::expected<void, IoError> rotate(const LogDirectory& directory) {
+  settle_leftover_generations(directory);
+
+  // Both are opened before either is renamed: a file that another program holds
+  // without delete sharing is found out while nothing has changed yet.
   auto previous = open_log_file(directory, previous_name, DELETE | FILE_WRITE_ATTRIBUTES, share_all, FILE_OPEN);
-  if (!previous) return is_not_found(previous.error()) ? std::expected<void, IoError>{}
-                                                       : std::unexpected(previous.error());
+  if (!previous && !is_not_found(previous.error())) return std::unexpected(previous.error());
+  auto current = open_log_file(directory, current_name, DELETE, share_all, FILE_OPEN);
+  if (!current) return std::unexpected(current.error());
+  if (!previous) return rename_in_directory(current->get(), directory, previous_name);
+
   const auto token = try_random_identifier();
   if (!token) return std::unexpected(custom_error(IoErrorKind::Other, "Log rotation failed"));
-  std::wstring aside(previous_name);
-  aside += L".";
-  aside.append(token->begin(), token->end());
-  aside += deleted_suffix;
-  if (auto renamed = rename_in_directory(previous->get(), directory, aside); !renamed)
+  const std::wstring set_aside = moved_generation_name(*token, set_aside_suffix);
+  if (auto moved = rename_in_directory(previous->get(), directory, set_aside); !moved)
+    return std::unexpected(moved.error());
+  if (auto renamed = rename_in_directory(current->get(), directory, previous_name); !renamed) {
+    (void)rename_in_directory(previous->get(), directory, previous_name);
     return std::unexpected(renamed.error());
-  return delete_generation(previous->get());
-}
-
-std::expected<void, IoError> rotate(const LogDirectory& directory) {
-  delete_leftover_generations(directory);
-  if (auto deleted = delete_previous(directory); !deleted) return std::unexpected(deleted.error());
-  auto current = open_log_file(directory, current_name, DELETE, share_all, FILE_OPEN);
-  if (!current) return std::unexpected(current.error());
-  return rename_in_directory(current->get(), directory, previous_name);
+  }
+
+  // The rotation is done; a deletion that fails is left to the next one.
+  (void)rename_in_directory(previous->get(), directory, moved_generation_name(*token, deleted_suffix));
+  (void)delete_generation(previous->get());
+  return {};
+}
+
+// Whether a failed rotation may be left to a later append: Windows refused access to
+// a generation, because another program holds it without delete sharing or because
+// it is already being deleted, and operations.jsonl still has room. An entry that
+// fails the log's own checks never waits.
+bool rotation_can_wait(const IoError& error, std::uint64_t current_size) {
+  if (current_size >= log_overrun_bytes) return false;
+  return error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_ACCESS_DENIED;
+}
+
+// Rotates once operations.jsonl has reached the rotation size. True when it was
+// moved; false when it is not due, or when the rotation has to wait and the file
+// takes further records meanwhile.
+std::expected<bool, IoError> rotate_when_due(OpenLog& log, std::uint64_t current_size) {
+  if (current_size < log_rotation_bytes) return false;
+  log.current.reset();
+  const auto rotated = rotate(log.directory);
+  if (rotated) return true;
+  if (!rotation_can_wait(rotated.error(), current_size)) return std::unexpected(rotated.error());
+  return false;
 }
 
 // Size, link count and deletion state of an open file.
@@ -314,6 +388,11 @@
 
 // Appends the line to operations.jsonl while this process holds operations.lock.
 std::expected<void, IoError> append_held(OpenLog& log, std::string line) {
+  if (!log.leftovers_settled) {
+    settle_leftover_generations(log.directory);
+    log.leftovers_settled = true;
+  }
+
   // Re-checked at every append: what the other process, or anyone who can write the
   // directory, may have changed since the last one. Only the attributes and the size
   // of operations.jsonl are read by its path: the files are opened and written
@@ -327,12 +406,11 @@
     current_size = (static_cast<std::uint64_t>(metadata->nFileSizeHigh) << 32) | metadata->nFileSizeLow;
   }
 
-  // Rotation, by the size of the entry itself.
-  if (current_exists && current_size >= log_rotation_bytes) {
-    log.current.reset();
-    if (auto rotated = rotate(log.directory); !rotated) return std::unexpected(rotated.error());
-    current_exists = false;
-  }
+  // Rotation, by the size of the entry itself (0 when there is none). One that has to
+  // wait leaves the entry in place, and the line goes to it.
+  const auto rotated = rotate_when_due(log, current_size);
+  if (!rotated) return std::unexpected(rotated.error());
+  if (*rotated) current_exists = false;
 
   // The held file is written only while it is that entry: the same size, one name
   // and not being deleted. Otherwise the entry is opened (or created) and checked.
@@ -374,7 +452,8 @@
     return std::unexpected(last_error());
   if (written != line.size()) return std::unexpected(custom_error(IoErrorKind::WriteZero, "failed to write whole buffer"));
   log.written_end = size + written;
-  // A file due for rotation is not kept: the other process may be the one to move it.
+  // A file due for rotation is not kept, nor one whose rotation has to wait: the other
+  // process may be the one to move it.
   if (log.written_end >= log_rotation_bytes) log.current.reset();
   return {};
 }
